The reception fuzz target only ever delivers bytes; no connection ends while a match is in progress. The seat losses and the Administrador's close, which the receive path must order behind what came before them, are therefore not exercised. A connection closed for a refused frame also goes on delivering reads, which no real socket does. Let the input close connections on both sides: byte 6 with the Administrador's user leaving network play, byte 7 with the computer taking the seat. A closed connection must bring nothing more, and no match may still be running when an input ends.

The target turns its input into a list of reads, and `Llega` hands them over one per wait of the match. A read today is an origin and some bytes, so the only thing that can happen to a connection is that more data arrives on it. Network play ends in one way: the reads run out, the mark of progress repeats, and `Llega` clears `JugarEnRed` and abandons the match.

That leaves out a large part of what the network code promises. `CierreDelAdministrador` and `PerdidaDelCliente` both take an action that must wait until what the peer sent earlier has been taken, and that must not run between the steps of a turn. Arbitrary input is good at finding faults in that kind of ordering rule, and here it cannot reach either function.

There is a second fault in the same lines. The refusal hook records the seat in `perdidos`, but `Llega` does not look at it before calling `RecibeDatosRed`. After a refusal, the next read for that seat is still delivered on a connection that `RechazaMensajeRed` has closed. On a Cliente the hook returns early for origin 0, so the Administrador's refusal is not even recorded. A crash found that way could be one that no socket can produce.

I want the close to be part of a read, because a real close comes behind the last bytes. Each `Lectura` therefore carries a `Corte`, which defaults to `Corte::Ninguno`, so the places that build a read from an origin and bytes keep their meaning. `Llega` passes the bytes to `RecibeDatosRed` and cuts the connection at once, before the posted calls have handled any frame. That is the hard order: the close is known while the frames before it are still pending.

For the encoding I take values 6 and 7 from the bytes that already end a read. On the Administrador the next seat is `1 + data[i] % 3`, so 6 picks seat 1 just as 0 does, and 7 picks seat 2 just as 1 does. Giving these two values a second meaning removes no choice of seat. They still end the read and still pick the next seat, and the values 0 to 5 behave as before. A saved input that contains a 6 or a 7 will now close a connection, which is the purpose.

The two values stand for the two answers the Administrador's user can give to a lost seat. With 7 the computer takes the seat, as the refusal hook already arranges by setting `ControlDelJuego` to 2 and the seat to `Libre`. With 6 the user leaves network play, so the match is abandoned while the other seats may still have messages queued. A Cliente has no such choice, and there either value is the Administrador's close.

Take the bytes 1, `A`, 7, `B`, 0, `C`. The first byte is odd, so this is the Administrador. Under the present lines the reads are `A` on seat 1, `B` on seat 2 and `C` on seat 1, and all three can be delivered. Under the new lines `A` arrives on seat 1 and that connection closes behind it, `B` arrives on seat 2, and `C` is skipped because seat 1 is closed. With a 6 in place of the 7, `B` would go to seat 1, which is closed, and the match would be left once the loss is acted on.

The actions given to the network code must not call `AbandonaPartida` themselves. They may run from a posted call inside `platform::doEvents`, and abandoning can unwind the running loop, which should not happen through the event loop. They only hand a lost seat to the computer and, where network play ends, set `redTerminada`, and `Llega` abandons the match after its events have returned, the same place from which it does so today. The flag stays set until the next `Prepara`, so if the wait was inside a handler and could not unwind, the outer wait finds it too.

The branch for exhausted reads needs two changes. It processes no events at present, so a loss or a close that came with the last read might never get its posted call, and it now runs `doEvents` first. The mark must also notice seats. With an empty queue, hand 1 and play 5, the present mark is 1005 whether or not a seat has just been lost, so handing the seat to the computer would look like no progress. With the seat states included, three connected seats give 21001005, and the same position with seat 2 free gives 17001005. The match then gets another wait in which to go on. The states only add a finite number of changes, so the marks still stop changing once the match does.

A refusal can also hit a seat whose loss is already waiting, for example when a queued message is rejected as the match takes it. Setting that seat to `Libre` at once would pull the state from under the pending loss. The hook therefore leaves a seat in `EstadoPuesto::PerdidaEnEspera` to that loss and hands over only the others. If the loss is then never acted on, the mark repeats and the input still ends.

The Cliente can now reach the end of its reads, or the end of network play, with no match running, because skipping closed connections happens inside `Llega`. The helper that ends network play asks `PartidaEnMarcha` before it abandons anything. The outer loop of the Cliente also stops on `redTerminada`, since `Llega` then only skips the reads that are left and the loop has nothing more to deliver.

I considered connecting real sockets over loopback and closing them. That would exercise the socket layer as well, but arrival order and timing would depend on the system, and a fuzz target needs the same input to behave the same way. Calling the two functions a close leads to keeps every run deterministic. I also leave out a Cliente's own user leaving: `SalidaDelCliente` waits for the Administrador's close or for a time bound, and that bound would bring real time into the run.

A loss or a close can still be waiting when the input ends. `OlvidaSalidaDeLaRed` drops a Cliente's waiting close, and `NuevaConexionRed` on a seat drops its waiting loss, so both run before `CierraSocketsRed`. Without them, one input could disturb the next, and a crash would not reproduce from its own bytes.

The target says that every wait ends, but it checks nothing once the match has unwound. After each input I want it to abort if `BuclesDePartida` is not 0 or `PartidaEnMarcha` still answers true, because a count left behind would make the next input believe that a match is running. Useful seeds for the corpus are a 7 and a 6 directly behind a whole play, a close in the middle of a frame, all three seats closed in turn, and a close as the Cliente's first control byte.

@@ -4,7 +4,11 @@
 // match's own waits (the deal, the leader, a decision, each play). The first
 // byte picks the side; each later byte below 8 ends a read, and on the
 // Administrador its value picks the seat 1..3 whose connection the next read
-// comes by. The Administrador has dealt and waits for its Clientes' plays; the
+// comes by. Two of those values also close the connection behind the read: at
+// a 7 the computer plays on for the Cliente lost, at a 6 the Administrador's
+// user leaves network play; a Cliente loses its Administrador by either. A
+// connection closed, so or for a frame refused, brings nothing more.
+// The Administrador has dealt and waits for its Clientes' plays; the
 // Cliente has been sent a header, a deal and a leader by its Administrador and
 // plays on from them. Every input gets the same deal; this computer's own
 // seats play their first legal tile. When the bytes run out and the match
@@ -44,15 +48,29 @@
 
 namespace {
 
+// What becomes of a connection behind a read, and on the Administrador what
+// its user answers to the loss (a Cliente's network play ends by either).
+enum class Corte {
+  Ninguno,           // it stays up
+  SigueElOrdenador,  // closed: the computer takes the seat
+  DejaLaRed,         // closed: the user leaves network play
+};
+
 // The reads still to arrive, each with the connection it comes by.
 struct Lectura {
   vb::Integer origen;
   QByteArray bytes;
+  Corte corte = Corte::Ninguno;
 };
 std::vector<Lectura> lecturas;
 std::size_t siguiente = 0;
-// The queue and the turn when the reads had run out, the last time.
+// The queue, the seats and the turn when the reads had run out, the last time.
 long ultimaMarca = -1;
+// The connections closed, by their peer or for a frame refused: the seats
+// 1..3 of the Administrador, 0 the Administrador of a Cliente.
+std::vector<bool> cerradas(4, false);
+// Network play has ended here: the match is left at its next wait.
+bool redTerminada = false;
 
 // What the computer player would leave: the count of legal plays and one of
 // them (the tile that must open the match at its first play).
@@ -78,27 +96,75 @@
   }
 }
 
-// A wait of the match: the next read arrives and its frames are handled; with
-// none left and nothing more taken, network play ends and the match is left.
+bool ConexionCerrada(vb::Integer Origen) { return cerradas[static_cast<std::size_t>(Origen)]; }
+
+// The seat has no Cliente any more and plays on as the computer.
+void PasaAlOrdenador(vb::Integer Puesto) {
+  ControlDelJuego(Puesto) = 2;
+  FijaEstadoPuesto(Puesto, EstadoPuesto::Libre);
+}
+
+// The peer of connection Origen closes it. What it sent before may still be
+// waiting: the network code says when the close is acted on. That may be
+// inside a posted call, so the match is not abandoned from there (Llega is).
+void CortaConexion(vb::Integer Origen, Corte corte) {
+  if (ConexionCerrada(Origen)) return;
+  cerradas[static_cast<std::size_t>(Origen)] = true;
+  if (Origen == 0) {
+    CierreDelAdministrador([] { redTerminada = true; });
+    return;
+  }
+  PerdidaDelCliente(Origen, [Origen, corte] {
+    PasaAlOrdenador(Origen);
+    if (corte == Corte::DejaLaRed) redTerminada = true;
+  });
+}
+
+// Where the match stands, as a number that changes whenever it moves on: the
+// messages queued, the state of each seat, the hand and the play.
+long MarcaDeAvance() {
+  long estados = 0;
+  for (vb::Integer p = 1; p <= 3; ++p) estados = estados * 4 + static_cast<long>(EstadoDelPuesto(p));
+  return (static_cast<long>(ColaRed.size()) * 64 + estados) * 1000000L + NumeroMano * 1000L + NumeroJugada;
+}
+
+// Ends network play and leaves the match, when one runs.
+void TerminaLaRed() {
+  redTerminada = true;
+  JugarEnRed = vb::False;
+  if (PartidaEnMarcha()) AbandonaPartida();
+}
+
+// A wait of the match: the next read of a connection still up arrives, with
+// its close when it has one, and its frames are handled; with none left and
+// nothing more taken, or once a close has ended it, network play ends and the
+// match is left.
 void Llega() {
   EsperaJugadorLocal = vb::False;
-  if (siguiente >= lecturas.size()) {
-    // What came is still taken while the match moves on with it.
-    const long marca = static_cast<long>(ColaRed.size()) * 1000000L + NumeroMano * 1000L + NumeroJugada;
-    if (marca != ultimaMarca) {
+  while (siguiente < lecturas.size() && ConexionCerrada(lecturas[siguiente].origen)) ++siguiente;
+  if (!redTerminada && siguiente < lecturas.size()) {
+    const Lectura& l = lecturas[siguiente++];
+    RecibeDatosRed(l.origen, l.bytes);
+    // The close is known before the frames that came ahead of it are handled.
+    if (l.corte != Corte::Ninguno) CortaConexion(l.origen, l.corte);
+    // Each frame is taken by a posted call of its own, one per pass of events.
+    do {
+      platform::doEvents();
+    } while (TramasPendientesRed());
+    if (redTerminada) TerminaLaRed();
+    return;
+  }
+  if (!redTerminada) {
+    // What came is still taken, and a close that waits behind it acted on,
+    // while the match moves on with it.
+    platform::doEvents();
+    const long marca = MarcaDeAvance();
+    if (!redTerminada && marca != ultimaMarca) {
       ultimaMarca = marca;
       return;
     }
-    JugarEnRed = vb::False;
-    AbandonaPartida();
-    return;
-  }
-  const Lectura& l = lecturas[siguiente++];
-  RecibeDatosRed(l.origen, l.bytes);
-  // Each frame is taken by a posted call of its own, one per pass of events.
-  do {
-    platform::doEvents();
-  } while (TramasPendientesRed());
+  }
+  TerminaLaRed();
 }
 
 void Reglas() {
@@ -117,16 +183,13 @@
   }
 }
 
-// Every seat lost by a protocol fault plays on as the computer, as the
-// Administrador's user may choose.
-std::vector<bool> perdidos(4, false);
-
 void Prepara(vb::Integer Modo, std::vector<QString>* Enviados) {
   ReiniciaEstado();
   ReiniciaHooks();
   CierraSocketsRed();
   MensajesRed.redim(0, 0);
-  perdidos.assign(4, false);
+  cerradas.assign(4, false);
+  redTerminada = false;
   // The same deal for every input: what a play meets is there to be found.
   FijaSiembraRepartoParaPruebas([] { platform::seedRandom(1); });
   Reglas();
@@ -152,10 +215,13 @@
   for (vb::Integer p = 1; p <= 3; ++p) FijaEstadoPuesto(p, EstadoPuesto::Conectado);
   Hooks.RechazaMensajeRed = [](vb::Integer o, const QString& m) {
     RechazaMensajeRed(o, m);
-    if (o < 1 || o > 3) return;
-    perdidos[static_cast<std::size_t>(o)] = true;
-    ControlDelJuego(o) = 2;
-    FijaEstadoPuesto(o, EstadoPuesto::Libre);
+    if (o < 0 || o > 3) return;
+    cerradas[static_cast<std::size_t>(o)] = true;
+    // A loss that already waits on the seat stands, and hands it over itself.
+    if (o == 0 || EstadoDelPuesto(o) == EstadoPuesto::PerdidaEnEspera) return;
+    // Lost by a protocol fault, the seat plays on as the computer, as the
+    // Administrador's user may choose.
+    PasaAlOrdenador(o);
   };
   Hooks.AtiendeColaRed = AtiendeColaRed;
   Hooks.TomaCabeceraNuevaPartida = TomaCabeceraNuevaPartida;
@@ -205,7 +271,10 @@
   QByteArray lectura;
   for (size_t i = 1; i < size; ++i) {
     if (data[i] < 8) {
-      lecturas.push_back({origen, lectura});
+      Corte corte = Corte::Ninguno;
+      if (data[i] == 6) corte = Corte::DejaLaRed;
+      if (data[i] == 7) corte = Corte::SigueElOrdenador;
+      lecturas.push_back({origen, lectura, corte});
       lectura.clear();
       if (administrador) origen = static_cast<vb::Integer>(1 + data[i] % 3);
     } else {
@@ -220,8 +289,13 @@
   } else {
     // The Cliente's match starts from the new match (08) that opens its first read.
     Llega();
-    while (siguiente < lecturas.size()) Llega();
-  }
+    while (!redTerminada && siguiente < lecturas.size()) Llega();
+  }
+  // Every wait has ended, and the match with it.
+  if (BuclesDePartida() != 0 || PartidaEnMarcha()) std::abort();
+  // A close or a loss that found no place to act does not reach the next input.
+  OlvidaSalidaDeLaRed();
+  for (vb::Integer p = 1; p <= 3; ++p) NuevaConexionRed(p);
   CierraSocketsRed();
   return 0;
 }
